playlistPrune holds the playlist's lock while it tries to open the file of every track. On a slow disk or a network mount, any other thread that needs that playlist waits until the whole list has been tried. Pruning should leave the playlist usable by other threads while the files are being tried, unless the caller itself holds playlistLock. Tracks that are moved, removed or added in the meantime must be handled correctly: the result counts the entries in the list at the end whose path was found missing. If memory is short, pruning should still work, even if others have to wait.

playlistPrune takes the Guard right after the null check and then calls open on each entry's path inside the loop. The comment above the Guard admits the consequence: other users of the playlist wait for slow disks. The open call uses O_NONBLOCK, which keeps a FIFO from stalling the prune, but it does nothing for a regular file on a disk that has to spin up or on a network mount that responds slowly. The time the lock is held therefore grows with the number of tracks and with the latency of each open.

This matters because the lock is shared with ordinary use of the playlist. Pages call playlistLock and playlistGetCount while they work with a list, and the console reads paths and titles through the getters. Each of these calls blocks for as long as a prune of the same playlist runs. If a page does this on the thread that draws, which is probably the case, the interface freezes until the last file has been tried.

The lock protects the list and its entries, and open needs neither of them. It needs only the text of a path. So I split the work into three steps: copy the paths under the lock, try the files without it, then take the lock again and apply the result. The two locked steps only touch memory, so their length no longer depends on the disk.

The simplest alternative is to release the lock around each open and take it again afterwards. Then the index i and the reference t would have to survive whatever another thread does between two files. A move could make the loop skip a track or try one twice, and a removal could leave i past the end. Going through the list once at the end, with the lock held throughout, avoids that whole class of problem.

I also considered remembering TrackEntry pointers instead of copying paths. An entry pointer is valid only until its entry is removed, and the path lies in the same block as the entry, so reading it without the lock is unsafe if another thread clears the playlist. Comparing bare pointers afterwards is not reliable either, because an entry added after a clear could get the address of an old one. Copied text has neither weakness, and the path is what the test is about anyway.

The copies go into one block of characters plus a list of pointers into it, held together in PathCopies. copyPaths first adds up the lengths, then sizes both vectors, and only then copies. Because text has its full size before any pointer into it is stored, the pointers stay valid, and because list has its capacity reserved, push_back cannot throw. For a.mp3, b.mp3 and c.mp3 the block is 18 bytes, six for each path with its terminator.

keepMissing then runs fileOpens on each copied path, drops those that open and sorts the rest with strcmp order. isMissing can use a binary search on that list, so the second locked pass needs no allocation and no file access. If no path is missing, playlistPrune returns 0 without taking the lock a second time, which should be the usual case for a healthy playlist.

Take those three tracks with only b.mp3 missing, and remove set to true. Today the lock is held across three open calls, missing ends at 1, and 1 is returned. With the new code the same three opens happen with the lock free, the sorted list holds just b.mp3, and the loop finds present false for that one entry. The result is again 1, and a caller that prunes without competition sees no difference.

Now suppose another thread removes a.mp3 while the files are being tried. Today that thread waits until the prune is over. Afterwards it can go ahead at once, so the second pass sees b.mp3 at index 0 and c.mp3 at index 1. It matches b.mp3 by path, counts it and returns 1, although its index has changed. If the other thread removes b.mp3 instead, the pass finds no match and returns 0, which is right because the prune itself has removed nothing.

Additions need a decision. A track added during the unlocked step with a path that was not in the copies is never judged missing, so it stays. A track added with a path that has just been found missing is counted, and removed when remove is set, like the entry it repeats. If the file appears in that short interval, the new entry is lost too. I accept this, since trying the missing files again under the lock would bring back the wait for exactly the lists with the most missing files.

Copying needs memory that the present code does not need. Returning 0 on failure would claim that nothing is missing, which is wrong, and the int result has no agreed error value. So when copyPaths returns false, the loop calls fileOpens itself under the lock, which is how the function works today. That keeps the answer correct at the price of the old wait, and it costs one conditional because both ways set the same present variable.

The lock is recursive, so a caller that already holds playlistLock still holds it during the unlocked step. Other threads then wait as before, and the list cannot change under that caller, which is what it asked for. The console's playlist manager command calls playlistPrune with remove set and uses the count as the number removed. Whether it holds the playlist's lock at that point still has to be checked, since that decides whether it gains anything.

One rule becomes easier to break. playlistFree locks, releases everything, unlocks and deletes, and its comment already forbids other threads from using the playlist at that time. Until now a prune held the lock throughout, so a free that came too early would at least have waited for it. In the unlocked step it no longer does, so I extend that comment to say that a running prune counts as use even while it does not hold the lock.

A test should pin down the results first: a list with present and missing files, with remove both false and true, and a missing path that occurs twice and must count twice. It should also prune while holding playlistLock, to show that the nested locking still works. The interleaving with another thread is hard to force without a hook, so a stress test in which a second thread moves and adds tracks during repeated prunes is the practical choice. At the end it should check that the present files are all still in the list.

@@ -4,7 +4,8 @@
  * caller holding playlistLock can combine several of them without blocking itself. setText chooses
  * between arena and heap for a title or options, and entryFree releases the heap texts when an
  * entry is dropped. Arena memory is released only for the whole playlist, after the entries in it
- * have been visited.
+ * have been visited. playlistPrune tries the files on copies of the paths, so that the lock is free
+ * during the slow part unless the caller holds it.
  */
 #include "playlist/playlist.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "playlist/path_hash.h"
 
@@ -39,6 +41,15 @@
 // The caller must hold the playlist's lock, or the size could change before the index is used.
 bool inRange(const Playlist* p, int index) {
     return index >= 0 && static_cast<size_t>(index) < p->tracks.size();
+}
+
+// True when the path can be opened for reading as a local file. May take long on a slow disk.
+bool fileOpens(const char* path) {
+    // Non-blocking so a FIFO named in a playlist cannot stall the prune.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // Sets a text of the entry: the first one goes into the arena, one that
@@ -66,6 +77,49 @@
     return true;
 }
 
+// Copies of a playlist's paths, for work that is done without its lock.
+struct PathCopies {
+    std::vector<char> text;         // the paths, each with its terminator
+    std::vector<const char*> list;  // where the paths start in text
+};
+
+// Copies every path, holding the playlist's lock meanwhile. False when out of memory.
+bool copyPaths(Playlist* p, PathCopies* copies) {
+    Guard g(p->lock);
+    size_t total = 0;
+    for (const TrackEntry* e : p->tracks) total += strlen(e->path) + 1;
+    try {
+        // Full size from the start, so the pointers into text stay valid.
+        copies->text.resize(total);
+        copies->list.reserve(p->tracks.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    char* next = copies->text.data();
+    for (const TrackEntry* e : p->tracks) {
+        const size_t n = strlen(e->path) + 1;
+        memcpy(next, e->path, n);
+        copies->list.push_back(next);  // within the reserved capacity, so it cannot throw
+        next += n;
+    }
+    return true;
+}
+
+bool pathLess(const char* a, const char* b) { return strcmp(a, b) < 0; }
+
+// Tries the copied paths and keeps in the list only those that do not open, sorted for isMissing.
+// Touches no playlist, so it needs no lock.
+void keepMissing(PathCopies* copies) {
+    auto& list = copies->list;
+    list.erase(std::remove_if(list.begin(), list.end(), fileOpens), list.end());
+    std::sort(list.begin(), list.end(), pathLess);
+}
+
+// Only after keepMissing, which leaves the list sorted.
+bool isMissing(const PathCopies& copies, const char* path) {
+    return std::binary_search(copies.list.begin(), copies.list.end(), path, pathLess);
+}
+
 }  // namespace
 
 Playlist* playlistNew(const char* name) {
@@ -96,7 +150,8 @@
     arenaRelease(&playlist->arena);
     free(playlist->view);
     // Destroying a locked mutex is undefined, so it is unlocked before the delete. No other thread
-    // may still be using or waiting for the playlist.
+    // may still be using or waiting for the playlist. A running playlistPrune counts as use, even
+    // while it tries the files without holding the lock.
     playlist->lock.unlock();
     delete playlist;
 }
@@ -266,17 +321,24 @@
 
 int playlistPrune(Playlist* playlist, bool remove) {
     if (!playlist) return 0;
-    // The lock is held while every file is tried, so other users of the playlist wait for slow
-    // disks.
+    // Other users of the playlist should not wait for slow disks, so the files are tried on copies
+    // of the paths, without the lock. A caller that holds playlistLock still keeps others out.
+    PathCopies paths;
+    const bool copied = copyPaths(playlist, &paths);
+    if (copied) {
+        keepMissing(&paths);
+        if (paths.list.empty()) return 0;
+    }
+    // The list may have changed since the copying, so entries are matched by path and not by index:
+    // a moved track is still found, and an added one stays unless its path was found missing.
     Guard g(playlist->lock);
     int missing = 0;
     size_t kept = 0;
     auto& t = playlist->tracks;
     for (size_t i = 0; i < t.size(); ++i) {
-        // Non-blocking so a FIFO named in a playlist cannot stall the prune.
-        int fd = open(t[i]->path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        bool present = fd >= 0;
-        if (present) close(fd);
+        // Without memory for the copies the files are tried here, and others have to wait.
+        const char* path = t[i]->path;
+        const bool present = copied ? !isMissing(paths, path) : fileOpens(path);
         if (!present) {
             ++missing;
             if (remove) {
